A screen reader that asks the numeric box how its text is formatted gets nothing: the attribute string is empty, and the range that should say where the format applies is empty too. A user therefore cannot have the font or colours of the number announced, as is possible for other text. For an offset within the text or at its end, the box should report font family, size, style, weight, text colour and background colour in the usual IAccessible2 attribute form, with a range covering the whole text. Offsets outside the text should keep getting today's empty answer.

The `attributes` function is how Qt's accessibility bridge asks a text interface which format applies at an offset and how far that format extends. At present it ignores the box altogether. It writes the given offset into both `startOffset` and `endOffset` and returns an empty string. A client cannot tell this answer apart from "there is no text here", even when the offset points at a visible digit.

The empty range is a weakness in itself. A client that reads a text run by run asks at an offset, takes the returned end and asks again from there. With the present lines the end equals the offset it started from, so such a client never advances unless it guards against that case. A range with real extent removes the problem for a non-empty text.

The box is a `QLineEdit` subclass, so its text has one font and one pair of normal colours. I therefore need no search for format boundaries: the range is always 0 to `characterCount()`, and the string depends only on the widget. The one visible variation is the highlight on selected characters. I leave that out on purpose, because the text interface already has `selection` for it. Splitting the text into runs at the selection would make the reported format change with every change of the selection.

For the font I read `fontInfo()` and not `font()`. A `QFont` holds what was requested, and its `pointSize()` is -1 when the size was set in pixels, which would produce a useless `font-size:-1pt`. `QFontInfo` describes the font that was actually matched and gives a size in points either way. It also gives the matched family, which is what the user is really looking at. Its `pointSize()` is an integer, and whole points are precise enough for an announcement.

The colours come from the widget's palette, with `QPalette::Text` for the characters and `QPalette::Base` for the field behind them. A widget's `palette()` has its current colour group set from the widget's state, so a disabled box reports its disabled colours without extra code. I compute the string on each call and keep nothing, so a later change of font or palette shows up in the next answer.

The format of the string matters as much as its content, because the platform side parses it. IAccessible2 uses `name:value;` pairs, and Qt's own text widgets answer with names such as `font-family`, `font-weight` and `background-color`, so I use the same ones. A font family is free text and could contain a colon, semicolon, comma, equals sign, quote or backslash. I put the name in double quotes and place a backslash before each of those characters. A family called `A;B` then comes out as `"A\;B"`. The other values come from fixed words or numbers and need no escaping.

Take the text "125" in a plain 10 point DejaVu Sans, black on white, and a question at offset 1. The present lines return an empty string with start 1 and end 1. The new lines return start 0 and end 3 with `font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. Offset 3, just after the last digit, gets the same answer. The caret can stand there, and a screen reader may well ask about the format at the caret.

The header says that any int may come as an offset, so I have to decide about the rest. For -1 or 9 on "125" the result stays as it is today: an empty string, with both ends equal to the offset given. Clamping such offsets would claim a format for a position that does not exist. With an empty text, offset 0 equals the length, so it gets the format with a range of 0 to 0. That is reasonable, since it describes what the next typed digit will look like.

The formatting helpers need only the widget and plain values, so they fit in the anonymous namespace beside the factory. The class declaration stays as it is, and `attributes` keeps its signature. The comment at the top of the file explains how offsets and ranges work, so it should also say that format questions get a single range.

A test should set a known font and palette on a box holding "125" and check the range 0 to 3 for offsets 0, 1 and 3, along with the colour and weight pairs. It should check that -1 and 4 still give an empty string and the same offset back. Another case should make the font bold and italic between two calls and expect the second answer to follow. The family and size are better compared with the box's own `fontInfo()` than with fixed text, because the matched font differs between machines.

@@ -3,13 +3,19 @@
  * interfaces. A factory hands Qt an adapter for each box it asks about, and the adapter answers
  * reads from the live text. Caret and selection requests act on the box at once, whereas text
  * writes are queued by one helper and take the box's paste route, so its length limit, history and
- * change event apply to them. Offsets count from 0, and the end of a range is exclusive.
+ * change event apply to them. Offsets count from 0, and the end of a range is exclusive. The text
+ * has one font and one pair of colours, so a question about its format gets a single range.
  */
 #include "controls/tvrnumeditaccessible.h"
 
 #include "controls/tvrnumedit.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QMetaObject>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +29,53 @@
     if (className == QLatin1String(TVrNumEdit::staticMetaObject.className()))
         return new TVrNumEditAccessible(static_cast<TVrNumEdit *>(object));
     return nullptr;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A font family in double quotes. A name may hold the characters that structure the attribute
+// string, so each of them gets a backslash: A;B becomes "A\;B".
+QString familyValue(const QString &family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (special.contains(character))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString styleValue(QFont::Style style)
+{
+    if (style == QFont::StyleItalic)
+        return QStringLiteral("italic");
+    if (style == QFont::StyleOblique)
+        return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+// The format of the box's text as IAccessible2 writes it, in name:value; pairs.
+QString formatOf(const TVrNumEdit *box)
+{
+    // The font info tells the font really drawn, and its size in points even where the font was
+    // set in pixels.
+    const QFontInfo font = box->fontInfo();
+    const QPalette palette = box->palette();
+    const QStringList attributes = {
+        QStringLiteral("font-family:") + familyValue(font.family()),
+        QStringLiteral("font-size:%1pt").arg(font.pointSize()),
+        QStringLiteral("font-style:") + styleValue(font.style()),
+        font.bold() ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"),
+        QStringLiteral("color:") + colorValue(palette.color(QPalette::Text)),
+        QStringLiteral("background-color:") + colorValue(palette.color(QPalette::Base)),
+    };
+    return attributes.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 } // namespace
@@ -187,8 +240,15 @@
 
 QString TVrNumEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return {};
+    if (offset < 0 || offset > characterCount()) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    // One format holds for the whole text, and at its end, where the caret can stand. The
+    // highlight of selected characters is not part of it: selection() tells where that is.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return formatOf(edit());
 }
 
 QString TVrNumEditAccessible::segment(int offset, QAccessible::TextBoundaryType boundaryType,
